XML scene content written or edited by hand has no direct way to say that an object should be local. The loader decides that from the stored ID, so an author must know which numeric range is local and renumber every object in a subtree. When XML is loaded into a scene, `local="true"` on a `node` or `component` element should create that object as local with a fresh ID, along with everything below it. On the element being loaded, it should apply to its content. References by stored ID must still resolve. XML without the attribute and binary loading must behave as before.

The loaders decide between a local and a replicated object with one expression: `mode == LOCAL || !IsReplicatedID(storedID) ? LOCAL : REPLICATED`. The caller can force everything to be local through `mode`. Otherwise the number in the record decides. That suits a record the engine has saved, because the ID there comes from a real object. It suits an XML file written by a person much less, because the author thinks about whether an object is local and not about ID ranges.

In the XML reader, a component's `type` and `id` are read from its element, and a child node's `id` is read from the child element. Neither creation site looks for anything else that says where the object belongs. To make a single effect node local inside an otherwise replicated file, the author has to replace its ID with one from the local range, and then do the same for each component and child below it. If one is missed, a replicated object ends up under a local node.

I want a mark on the element: `local="true"`. The name has to be fixed because people type it into files. Today such an attribute has no influence on how these objects are created, so a file that already carries it for some other reason would load differently. I consider that unlikely, and it is the only case in which an existing file behaves differently.

The mark has to cover the subtree as well as the marked object. A network layer has no use for a replicated component on a node that exists only locally, and having to mark every nested element would bring back the tedium I am trying to remove. The recursion already passes `rewriteIDs` and `mode` down, so inheritance needs no new parameter: a marked child passes `true` and `LOCAL` to its own `LoadXMLRecord` call.

Setting the mode to `LOCAL` alone would not be enough. The creation call also receives the stored ID unless `rewriteIDs` is set, so a marked node with ID 12 would be created as `LOCAL` while asking for the ID 12, which contradicts itself. The mark therefore also implies fresh IDs. The consequence is that a marked object whose stored ID is already local also gets a new one. That is harmless for references inside the file, and an object with a local ID gains nothing from the mark anyway.

References are the part I must not break. After a child is created, the resolver still receives `storedID` together with the child, and components are recorded under their stored ID in the same way. I keep that number as it is and only change the ID handed to the creation call. An ID attribute that names 12 therefore still leads to the object that was stored as 12, exactly as it does when the caller asks for `rewriteIDs`.

Take a child element with `id="12"` and `local="true"`, loaded with `mode` as `REPLICATED` and `rewriteIDs` as `false`, and assume 12 lies in the replicated range. The present code calls `CreateChild(12, REPLICATED)`. With the mark honoured, the call becomes `CreateChild(0, LOCAL)`, where 0 asks for a fresh ID. An unmarked component with `id="7"` inside that child is created today with `REPLICATED` and 7, and will be created with `LOCAL` and 0, because the rules of its node apply to it.

For contrast, take an unmarked child with `id="-2147483647"`. The cast to `unsigned` gives 2147483649, and the stored ID decides the mode both before and after. The call receives 2147483649 with whatever mode `IsReplicatedID` implies for it. An element with `local="false"` takes the same path as one without the attribute, so writing it out is allowed but has no effect. In particular, it does not cancel a mark set further up.

I put the two decisions, which ID to ask for and which mode to use, into a small `CreateRules` struct in the anonymous namespace, and a function derives the rules of an element from the outer ones. The alternative is to repeat the mark check next to the long conditional at both XML sites, which would give that conditional two more variants. The binary reader makes the same two decisions, so it uses the struct too. Its rules come straight from its arguments, so the values it passes to the creation calls are the same as now.

The element passed to the public `LoadXML` needs a decision of its own. That node already exists and keeps its ID, so the mark cannot change the node itself. Ignoring the mark there would be surprising, though, since the same element nested one level deeper would make its whole content local. I read it once at that entry point, before calling `LoadXMLRecord` at depth 0, so it covers the components and children of the loaded node. A scene loaded from an element probably goes through the same entry point and would then follow the same rule.

Some callers create the node first and then hand over its element. `InstantiateXML` takes a mode for the new root, and the asynchronous XML load probably creates each child of the scene root before reading its content. For those nodes the caller still chooses the mode, and the mark governs what lies below them. Whether the asynchronous path should also honour the mark on the root children is a question for the scene code, and it still has to be checked.

The child loop takes care to read the ID from the document's text without building a name string for each child, and I do not want to undo that for an attribute most elements lack. `FindAttributeChars` takes a plain character pointer and returns null when the attribute is missing, so that check comes first. `GetBool`, which takes a `String`, runs only when the mark is present. It also keeps the accepted spellings of true the same as for any other boolean attribute in the engine.

Failure behaviour stays as it is. If the local range has no free ID left, `CreateChild` returns null and the load returns `false` through the existing check. Fresh IDs are a matter for the scene, so a node loaded outside any scene probably gets no ID at that point, as with `rewriteIDs` today. For that reason I promise the local result only for loading into a scene.

A test should load a replicated file with one marked child and check that the child, its components and its descendants are not replicated, while an unmarked sibling keeps its stored ID. It should mark a single component and check that its node and the other components are unaffected. A component attribute that refers to a marked node by its stored ID should resolve to the new node. A mark on the loaded element itself should leave that node's ID alone and make its content local. Finally, `local="false"` and a missing attribute should give the same IDs, and a binary save and load should keep its IDs.

@@ -20,6 +20,39 @@
 // Size prefix, type hash and ID: the least a component block can take in a stream.
 const unsigned MIN_COMPONENT_BLOCK_SIZE = 9;
 
+// Boolean attribute of an XML element that asks for local objects, whatever IDs are stored. Only read: the
+// IDs of the objects made for it tell a later save and load that they are local.
+const char* const LOCAL_ATTRIBUTE = "local";
+
+// How the loaders create the objects of a record from the IDs stored in it.
+struct CreateRules
+{
+    // Whether every object gets a fresh ID instead of its stored one.
+    bool rewriteIDs_;
+    // LOCAL makes every object local; with REPLICATED the stored ID tells.
+    CreateMode mode_;
+
+    // The ID to ask for when creating the object: 0 for a fresh one.
+    unsigned GetCreateID(unsigned storedID) const { return rewriteIDs_ ? 0 : storedID; }
+
+    // The mode to create the object with.
+    CreateMode GetCreateMode(unsigned storedID) const
+    {
+        return mode_ == LOCAL || !IsReplicatedID(storedID) ? LOCAL : REPLICATED;
+    }
+};
+
+// The rules for an XML element and everything below it: those around it, unless it is marked as local.
+CreateRules GetElementRules(const XMLElement& element, const CreateRules& outer)
+{
+    // Few elements are marked: the first lookup builds no name string for the others.
+    if (!element.FindAttributeChars(LOCAL_ATTRIBUTE) || !element.GetBool(LOCAL_ATTRIBUTE))
+        return outer;
+    // A stored ID may be a replicated one, which does not suit a local object: all IDs are made afresh.
+    // The resolver still knows the objects by their stored IDs.
+    return CreateRules{true, LOCAL};
+}
+
 // Whether no saved descendant lies deeper below the node than the loaders accept. A deeper tree is not
 // saved, so that whatever the engine saves it can load again.
 bool FitsLoadDepth(const Node* node)
@@ -126,13 +159,13 @@
         return false;
     // Room for them all at once, instead of growing step by step.
     children_.Reserve(children_.Size() + numChildren);
+    const CreateRules rules{rewriteIDs, mode};
     for (unsigned i = 0; i < numChildren; ++i)
     {
         if (source.GetSize() - source.GetPosition() < 4)
             return false;
         const unsigned storedID = source.ReadUInt();
-        Node* child =
-            CreateChild(rewriteIDs ? 0 : storedID, mode == LOCAL || !IsReplicatedID(storedID) ? LOCAL : REPLICATED);
+        Node* child = CreateChild(rules.GetCreateID(storedID), rules.GetCreateMode(storedID));
         // No free ID left, or removed again by a handler: the rest of the stream cannot be placed.
         if (!child)
             return false;
@@ -155,8 +188,9 @@
     VectorBuffer block(source, size);
     const StringHash type = block.ReadStringHash();
     const unsigned storedID = block.ReadUInt();
-    Component* component = CreateComponentOrUnknown(String::EMPTY, type,
-        mode == LOCAL || !IsReplicatedID(storedID) ? LOCAL : REPLICATED, rewriteIDs ? 0 : storedID);
+    const CreateRules rules{rewriteIDs, mode};
+    Component* component =
+        CreateComponentOrUnknown(String::EMPTY, type, rules.GetCreateMode(storedID), rules.GetCreateID(storedID));
     if (component)
     {
         resolver.AddComponent(storedID, component);
@@ -171,7 +205,9 @@
     CreateMode mode)
 {
     SharedPtr<Node> self = KeepAlive(this);
-    return LoadXMLRecord(source, resolver, loadChildren, rewriteIDs, mode, 0);
+    // This node exists already and keeps its ID: a mark on its own element covers the content only.
+    const CreateRules rules = GetElementRules(source, CreateRules{rewriteIDs, mode});
+    return LoadXMLRecord(source, resolver, loadChildren, rules.rewriteIDs_, rules.mode_, 0);
 }
 
 bool Node::LoadXMLRecord(const XMLElement& source, SceneResolver& resolver, bool loadChildren, bool rewriteIDs,
@@ -183,12 +219,15 @@
     if (!Animatable::LoadXML(source, false))
         return false;
 
+    // A mark on this node's own element is already in the arguments; each element below may add its own.
+    const CreateRules rules{rewriteIDs, mode};
     for (XMLElement compElem = source.GetChild("component"); compElem; compElem = compElem.GetNext("component"))
     {
         const String typeName = compElem.GetAttribute("type");
         const unsigned storedID = static_cast<unsigned>(compElem.GetInt("id"));
+        const CreateRules compRules = GetElementRules(compElem, rules);
         Component* component = CreateComponentOrUnknown(typeName, StringHash(typeName),
-            mode == LOCAL || !IsReplicatedID(storedID) ? LOCAL : REPLICATED, rewriteIDs ? 0 : storedID);
+            compRules.GetCreateMode(storedID), compRules.GetCreateID(storedID));
         if (component)
         {
             resolver.AddComponent(storedID, component);
@@ -206,12 +245,13 @@
             return false;
         // Read from the document's text, without a name string built for every child.
         const unsigned storedID = static_cast<unsigned>(ToInt(childElem.GetAttributeChars("id")));
-        Node* child =
-            CreateChild(rewriteIDs ? 0 : storedID, mode == LOCAL || !IsReplicatedID(storedID) ? LOCAL : REPLICATED);
+        const CreateRules childRules = GetElementRules(childElem, rules);
+        Node* child = CreateChild(childRules.GetCreateID(storedID), childRules.GetCreateMode(storedID));
         if (!child)
             return false;
         resolver.AddNode(storedID, child);
-        if (!child->LoadXMLRecord(childElem, resolver, true, rewriteIDs, mode, depth + 1))
+        // The child's rules go down with it, so everything below a marked node is local too.
+        if (!child->LoadXMLRecord(childElem, resolver, true, childRules.rewriteIDs_, childRules.mode_, depth + 1))
             return false;
     }
     return true;
